The ready-made camera, light, canvas-group and slider tweens are not tested for being killed with completion. Cover that case for each of them, both while moving and while still in a delay. The value must reach its end at once and the completion must run exactly once, because game code that skips an animation relies on both.

The comment at the top of the file makes two promises about these tweens: each lands on its end, and each ends quietly with its component. Tweens::Kill also takes a complete flag, and TweenEngine documents a third way to finish for it: a living target first gets the end value, and then the completion runs. No case here passes that flag. A typed helper whose end value is wrong on this path would therefore go unnoticed in this file.

I loop over TARGETS in a separate test, EachLandsOnItsEndAtOnceWhenKilledWithComplete, instead of adding another value to the End enum in EachEndsQuietlyWithItsComponentOrObject. That test is about tweens that end without a completion, so a variant that expects one would contradict its name. Looping over the table also means that a target added later gets the new case for free. I kill through the object and not through the handle, because that also checks that the helper ties its tween to the object of its component.

The delay is the interesting edge case. TweenEngine says that a tween still in its delay starts first when it is completed, so that it reads its start values. A helper that captured its start wrongly could fail only there. I use delays of 0 and 1 second and run 15 frames, which is a quarter of a second at 1/60 s per frame. Take a camera going from 60 to 30 degrees over one second. With no delay its field of view has already left 60 by then, while with the one-second delay it is still 60. In both cases Kill with complete should return 1 and leave the field of view at 30 immediately.

The test should pin the value and the completion count right after the kill, before another frame runs, since "at once" is the point. It then runs 60 more frames and checks that the count is still 1 and that no tween is active, which catches a tween that was completed but not really ended. The file's opening comment lists what each tween must do, so it has to mention this ending as well.

@@ -1,5 +1,6 @@
 // Ready-made tweens of other modules' values: camera field of view, light intensity and colour,
-// canvas-group alpha and slider value. Each must land on its end and end quietly with its component.
+// canvas-group alpha and slider value. Each must land on its end, do so at once when killed with
+// complete, and end quietly with its component.
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -84,6 +85,27 @@
     }
 }
 
+TEST(TypedTweens, EachLandsOnItsEndAtOnceWhenKilledWithComplete) {
+    for (const Target& t : TARGETS) {
+        for (float delay : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(t.name) + (delay > 0 ? ", still in its delay" : ", under way"));
+            World w;
+            SceneObject* o = w.e.CreateObject("thing");
+            Component& c = *t.add(*o);
+            int done = 0;
+            t.tween(c).SetDelay(delay).OnComplete([&] { ++done; });
+            w.Frames(15);
+            EXPECT_EQ(Near(t.read(c), t.start), delay > 0);
+            EXPECT_EQ(Tweens::Kill(*o, true), 1);
+            EXPECT_TRUE(Near(t.read(c), t.end));
+            EXPECT_EQ(done, 1);
+            w.Frames(60);
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(w.Active(), 0u);
+        }
+    }
+}
+
 TEST(TypedTweens, EachEndsQuietlyWithItsComponentOrObject) {
     enum class End { Component, Object, Kill };
     for (const Target& t : TARGETS) {
